The headless display test checks where real mouse input goes, but it leaves out two choices that MouseInputTarget offers a display: passing over the capture, and naming the top-level window that the screen shows under the point. It also has no case with overlapping top-level windows, and some hits are checked for the window but not for the client point. Please cover both choices, alone and combined with the capture, as well as the order among overlapping windows, and sharpen those hits. A display that routes clicks to the wrong window should fail here.

MouseInputTarget takes a screen point, an out parameter for the client point, and two optional arguments. followCapture defaults to true, and passing false makes the function pass over the capture. shownAt defaults to null, and a display sets it when it knows which top-level window the screen shows under the point. The calls in the places I am changing pass only the first two arguments, so they exercise only the defaults.

This matters because the optional arguments carry the cases where the window system and a real screen can disagree. The header says that a window raised on the screen takes the clicks that land on it, whatever order the window system has. If shownAt were ignored, the present checks at these points would still pass, since they never name a window.

A smaller weakness is in the plain hits. The check at (150, 120) verifies that the client point is (50, 20), but the next ones, at (250, 110) and (150, 180), look only at the returned handle. A routing bug that found the right button but reported coordinates relative to the parent would go unnoticed there.

I want the handle and the client point checked together, so I start with a small helper, ExpectMouseTarget. It takes the screen point, the expected window and the expected client point, followed by the same two options with the same defaults as MouseInputTarget. A scoped trace puts the mouse position in a failure, which matters because the failing line would otherwise always be inside the helper. Repeating three EXPECT_EQ lines per case would also work, but the new cases would be hard to read and it would be easy to forget one coordinate again.

The helper is only for points that some window takes. When the answer is null there is no window whose client coordinates could be meant, so I keep calling MouseInputTarget directly for those and compare with nullptr, as the test already does. That avoids pinning what the out parameter holds in a case the header does not describe.

For the existing window, the numbers follow from the layout. At (250, 110) the present line accepts right with any client point; the new line also demands (50, 10). Likewise (150, 180) must reach top at (50, 80). Naming top as shownAt at (250, 110) must still give right, because naming a top-level window settles the stacking and not the search among its children.

The same reasoning applies to the label. A label without SS_NOTIFY has to let the mouse through even when the display names top, so (250, 105) goes to right at (50, 5). Once SS_NOTIFY is set, the label takes (150, 105) at (50, 5). For the disabled button, naming top must not bring the button back or hand its input to the parent, so (150, 120) still gives null.

The capture needs both directions. With right holding it, (0, 0) is already expected to give a client x of -200, and I add the matching y of -100. Naming top must not defeat the capture: at (150, 120), right still gets the message, at (-50, 20). With followCapture false, (0, 0) gives null because no window lies there, and (150, 180) gives top. After ReleaseCapture, (0, 0) gives null with the default arguments as well, which shows that the earlier answer came from the capture.

Stacking needs overlapping top-level windows, so it gets a test of its own. One window is 200 by 100 at (100, 100), a newer one of the same size is at (200, 150), and a third stands apart at (600, 400). The point (250, 180) lies in both of the first two: it is (150, 80) in the older and (50, 30) in the newer. Those different client points make a mix-up visible in the coordinates as well as in the handle.

The documented order is the active window first and then the newest. I activate the older window and expect it, then the newer one and expect that, and then the third, which leaves the newer one in front of the older. I call ActivateWindow explicitly instead of relying on what showing a window does to activation, because the case should depend on one rule at a time. KeyboardInputTarget is checked after the first activation, since it should follow the same active window whether or not the focus has moved into it.

Then shownAt has to overrule that order in both directions. While the third window is active, naming the older one gives the older; while the older is active, naming the newer one gives the newer. Finally, the older window takes the capture and the display names the newer: the default call gives the older window, and the same call with followCapture false gives the newer. I leave out naming a window that does not contain the point, because the header does not say what should happen then.

One trap is the window class. A STATIC without SS_NOTIFY is transparent to the mouse as a child, and how that applies between overlapping top-level windows is a separate question that I do not want this test to depend on. Creating the three with SS_NOTIFY avoids it. They are all destroyed at the end, so no visible window is left over to affect another test. The opening comment should also mention what now decides the target, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The headless display's fixed metrics and what the window system builds on
 // them: screen and work area, dialog base units of the default dialog font,
 // the main dialog's size and centred position, and where a display sends real
-// input. Stand-in only.
+// input: by the focus, the capture, the active window or the screen's own
+// stacking. Stand-in only.
 #include <gtest/gtest.h>
 
 #include "platform/display/display.h"
@@ -11,6 +12,17 @@
 #include "tests/support/window_test_support.h"
 
 namespace {
+
+// Expects a mouse message at `screen` to go to `target`, with the point at
+// `inClient` in its client coordinates; the options are MouseInputTarget's.
+void ExpectMouseTarget(POINT screen, HWND target, POINT inClient, bool followCapture = true,
+                       HWND shownAt = nullptr) {
+  SCOPED_TRACE(testing::Message() << "mouse at " << screen.x << ", " << screen.y);
+  POINT client{};
+  EXPECT_EQ(MouseInputTarget(screen, &client, followCapture, shownAt), target);
+  EXPECT_EQ(client.x, inClient.x);
+  EXPECT_EQ(client.y, inClient.y);
+}
 
 TEST(HeadlessDisplayTest, ScreenAndWorkArea) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
@@ -80,8 +92,10 @@
   EXPECT_EQ(MouseInputTarget(POINT{150, 120}, &client), left);
   EXPECT_EQ(client.x, 50);
   EXPECT_EQ(client.y, 20);
-  EXPECT_EQ(MouseInputTarget(POINT{250, 110}, &client), right);
-  EXPECT_EQ(MouseInputTarget(POINT{150, 180}, &client), top);
+  ExpectMouseTarget(POINT{250, 110}, right, POINT{50, 10});
+  ExpectMouseTarget(POINT{150, 180}, top, POINT{50, 80});
+  // Naming the top-level window still finds the child under the mouse.
+  ExpectMouseTarget(POINT{250, 110}, right, POINT{50, 10}, true, top);
   EXPECT_EQ(MouseInputTarget(POINT{50, 50}, &client), nullptr);
   // A label without SS_NOTIFY lets the mouse through to the window beneath;
   // one with SS_NOTIFY takes it.
@@ -89,17 +103,64 @@
                                nullptr, nullptr, nullptr);
   EXPECT_EQ(MouseInputTarget(POINT{250, 105}, &client), right);
   EXPECT_EQ(MouseInputTarget(POINT{150, 105}, &client), left);
+  ExpectMouseTarget(POINT{250, 105}, right, POINT{50, 5}, true, top);
   SetWindowLongA(label, GWL_STYLE, WS_CHILD | WS_VISIBLE | SS_NOTIFY);
   EXPECT_EQ(MouseInputTarget(POINT{150, 105}, &client), label);
+  ExpectMouseTarget(POINT{150, 105}, label, POINT{50, 5}, true, top);
   DestroyWindow(label);
+  // A disabled window takes nothing, also when the display names its parent.
   EnableWindow(left, FALSE);
+  EXPECT_EQ(MouseInputTarget(POINT{150, 120}, &client, true, top), nullptr);
   EXPECT_EQ(MouseInputTarget(POINT{150, 120}, &client), nullptr);
   // The capture takes every mouse message, wherever the mouse is.
   SetCapture(right);
   EXPECT_EQ(MouseInputTarget(POINT{0, 0}, &client), right);
   EXPECT_EQ(client.x, -200);
+  EXPECT_EQ(client.y, -100);
+  ExpectMouseTarget(POINT{150, 120}, right, POINT{-50, 20}, true, top);
+  // Passed over, it leaves the message to the window under the mouse, if any.
+  EXPECT_EQ(MouseInputTarget(POINT{0, 0}, &client, false), nullptr);
+  ExpectMouseTarget(POINT{150, 180}, top, POINT{50, 80}, false);
   ReleaseCapture();
+  EXPECT_EQ(MouseInputTarget(POINT{0, 0}, &client), nullptr);
   DestroyWindow(top);
 }
 
+TEST(HeadlessDisplayTest, OverlappingWindowsTakeTheMouseByActivationOrAsTheScreenShows) {
+  // SS_NOTIFY: the windows take the mouse themselves.
+  const DWORD style = WS_POPUP | SS_NOTIFY;
+  HWND older = CreateWindowExA(0, "STATIC", "", style, 100, 100, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND newer = CreateWindowExA(0, "STATIC", "", style, 200, 150, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  HWND apart = CreateWindowExA(0, "STATIC", "", style, 600, 400, 100, 50, nullptr, nullptr,
+                               nullptr, nullptr);
+  for (HWND window : {older, newer, apart}) ShowWindow(window, SW_SHOW);
+  // A screen point that lies in both `older` and `newer`.
+  const POINT shared{250, 180};
+  const POINT inOlder{150, 80};
+  const POINT inNewer{50, 30};
+
+  // The active window comes first; when it lies elsewhere, the newest does.
+  ActivateWindow(older);
+  EXPECT_EQ(KeyboardInputTarget(), older);
+  ExpectMouseTarget(shared, older, inOlder);
+  ActivateWindow(newer);
+  ExpectMouseTarget(shared, newer, inNewer);
+  ActivateWindow(apart);
+  ExpectMouseTarget(shared, newer, inNewer);
+
+  // The window that the screen shows there overrules both.
+  ExpectMouseTarget(shared, older, inOlder, true, older);
+  ActivateWindow(older);
+  ExpectMouseTarget(shared, newer, inNewer, true, newer);
+
+  // The capture overrules the screen, unless it is passed over.
+  SetCapture(older);
+  ExpectMouseTarget(shared, older, inOlder, true, newer);
+  ExpectMouseTarget(shared, newer, inNewer, false, newer);
+  ReleaseCapture();
+  for (HWND window : {apart, newer, older}) DestroyWindow(window);
+}
+
 }  // namespace
